On Windows, moveFileOver fails as soon as another process, such as a virus scanner or a backup, briefly holds the temporary file or the target open. A whole save is then lost to a conflict that would soon pass. Such a move should ride out a short conflict, within a bounded delay of about half a second. Access denied because the target is a folder or read-only should still fail at once, and the final errno should stay as it is.

moveFileOver calls MoveFileExA once, and any failure goes straight through setErrnoFromLastError to a false return. On Windows, that single call can fail for a reason that has nothing to do with the request. If another process has the temporary file open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it has the target open that way, the failure is usually ERROR_ACCESS_DENIED. Scanners and indexers like to open files that have just been written, so a freshly written temporary file is a likely victim. atomic_file.cc turns a false result into a "rename" failure, so the new content is not put in place even though the same call might succeed a moment later.

The remedy belongs in moveFileOver, because the conflict is peculiar to this platform and callers only see an errno. I considered leaving the retry to the caller, but by then a sharing conflict may no longer be distinguishable from a lasting refusal, and shared code would carry a Windows concern. I keep the MoveFileExA flags as they are, so each try asks for the same replacement and write-through, and I bound the loop at ten tries with 50 ms between them. That makes nine waits, or 450 ms plus the time of the calls themselves.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, so I look at the target's attributes: a folder or a read-only file will not become replaceable by waiting, and if the attributes cannot be read there is no sign of an ordinary target being held. Those cases fail on the first try. An ordinary target that an access list refuses looks the same as one that is held open, so that failure now arrives about half a second later. I accept that cost, since the result is still false. Any other error, such as ERROR_PATH_NOT_FOUND, also returns at once.

Reading the attributes can overwrite the thread's last error. I therefore save the error right after MoveFileExA and restore it with SetLastError before the translation, so errno describes the move and not the attribute query. Take a temporary file that a scanner holds for 120 ms: today the call returns false immediately, whereas with the retry the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms returns true. With a folder as the target and access denied, both the present and the new code make one MoveFileExA call and return false.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect moveFileOver to succeed and the new content to be at the path. A second test should keep the handle open throughout and expect false with the old content intact. A read-only target should also return false, and its attribute should remain set. I would avoid tight timing assertions, because Sleep can run longer than requested.

@@ -36,6 +36,21 @@
     default:
       errno = EIO;
   }
+}
+
+// How often moveFileOver tries, and its wait between two tries: about half a second in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Whether a move onto path that failed with error may succeed a moment later, because another
+// process (a virus scanner, a backup) only holds one of the files open. An open target is
+// reported as ERROR_ACCESS_DENIED, as are a folder and a read-only file, which no wait helps.
+bool moveMaySucceedLater(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -209,9 +224,16 @@
 bool keepFileOwner(const char*, int) { return true; }
 
 bool moveFileOver(const char* temp, const char* path) {
-  if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  setErrnoFromLastError();
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveTries || !moveMaySucceedLater(error, path)) {
+      SetLastError(error);  // the move's own error, not one of the attribute query
+      setErrnoFromLastError();
+      return false;
+    }
+    Sleep(kMoveWaitMs);
+  }
 }
 
 // MOVEFILE_WRITE_THROUGH has flushed the move already; Windows has no separate folder flush.
